try_lock_for takes a patience from its caller, but that patience does not govern the whole call. When a symbolic link stands where the lock file belongs and another process holds the directory's lock, the call waits up to a fixed 10 seconds: far longer than a short patience allows, and it gives up too early under a longer one. The caller's patience should bound every wait for another holder inside try_lock_for, pauses between tries included. If it runs out on the directory, the error should state the caller's patience. try_lock keeps its 10 seconds and its error text.

try_lock_for computes a deadline from patience and then calls try_lock in a loop. It returns when try_lock fails, when the lock is taken, or when the deadline has passed; otherwise it sleeps for kPoll, which is 5 milliseconds, and goes round again. The deadline is read only after try_lock has returned, so anything that try_lock itself waits for lies outside the caller's patience.

try_lock does wait in one case. If its open fails with ELOOP, a symbolic link stands at the path, and open_in_place_of_link takes over. That function has to hold the directory's lock before it may remove the link, so it polls flock on the directory every kLinkRepairPoll until a deadline of its own, kLinkRepairPatience from the moment it starts. This second deadline knows nothing of the first one, and that is the cause of the problem.

The mismatch hurts in both directions. Take a patience of 20 milliseconds, a link at the path and another process that holds the directory's lock for 3 seconds. Under the present lines the first round of try_lock_for enters try_lock, which polls the directory for the full 3 seconds and only then replaces the link. The caller asked for 20 milliseconds and is blocked about 150 times as long. In the worst case it is blocked for 10 seconds and then gets an error.

Now take a patience of 60 seconds and a directory that stays locked for 12 seconds. The repair gives up after 10 seconds with a file-system error, and try_lock_for returns at once because lock.ok() is false. The caller was ready to wait 50 seconds more, and 2 of them would have been enough.

What I want is one wait per call, shared by everything that is tried in it. I give it a small class in the anonymous namespace, Wait, which fixes its end when it is constructed from a patience. open_in_place_of_link takes it as a parameter in place of its own deadline. try_lock constructs one from kLinkRepairPatience, and try_lock_for constructs one from the caller's patience and uses it for all its rounds.

try_lock_for can then no longer go through try_lock, because try_lock brings its own 10 seconds. Adding a parameter to try_lock would change the class declaration, which other files include, for something that is purely internal. So I move the opening part of try_lock, meaning the open, the ELOOP branch and open_to_sharers_in, into a free function open_or_create that receives the Wait. Both members call it and then hand the descriptor to lock_open_file with LOCK_EX.

I considered opening the file once in try_lock_for and polling flock on that one descriptor, which would save system calls. I decide against it. Today each round opens the path afresh, so a file that someone replaces by hand during a long wait is picked up on the next round. With a single descriptor the call could end up holding a lock on a file that no longer stands at the path. Keeping the open inside the loop preserves the present behaviour without an extra check.

Another option is to return an empty optional when the directory stays busy, as for an ordinary holder. That would hide the reason: a directory that some unrelated program keeps locked would look like a download in progress, and the user would never learn about the link. A file-system error is what this situation yields today, so it stays an error and only its timing and the stated duration follow the patience.

The duration in that text needs care, because it is built from kLinkRepairPatience.count() followed by the word seconds. Wait therefore renders its own length. A patience of more than one whole second reads as seconds, so try_lock still says that the directory was held for 10 seconds, with the same wording as before. Anything else reads as milliseconds, so a patience of 20 milliseconds is reported as 20 milliseconds. If the patience is zero or negative, there is a single try and the text gives no duration. The figure is the patience of the whole call, so if a link appeared only in the middle of a long wait, it would overstate the time spent on the directory. I accept that for such an unusual event.

The pause between tries belongs in Wait as well, since both loops need the same thing: stop when the time is over, otherwise sleep and try again. At present both sleep a full 5 milliseconds even when less than that remains. The new pause sleeps for the smaller of kPoll and the remaining time, so the last try falls at the end of the patience rather than up to 5 milliseconds after it. With a patience of 7 milliseconds, for example, the tries come at about 0, 5 and 7 milliseconds instead of 0, 5 and 10.

The order of trying first and checking the time afterwards must survive. With a patience of zero, try_lock_for makes one try of the lock today, and it still does, because pause is asked only after a try has failed. The same holds inside the repair: if the directory's lock is free, it is obtained even when the time has already run out. After a successful repair the file lock itself is also tried once, whatever time is left.

With the new lines, the first example tries the directory until 20 milliseconds have passed and then returns the error that names 20 milliseconds. This is a visible change: a caller with a short patience that used to be blocked and then succeed may now get an error. The download entry and status resolution code pass named patiences to try_lock_for, and bounding the call is what those values are for. In the second example the directory is obtained after 12 seconds, the link is replaced, and the lock is tried with about 48 seconds still in hand.

The two poll constants have the same value, so one kPoll at namespace scope replaces both kLinkRepairPoll and the local constant. The comment on kLinkRepairPatience has to say that it now applies to try_lock alone. I also include chrono directly, and algorithm for std::min.

A test should put a symbolic link at the lock path, hold an flock on its directory through a separate descriptor, and call try_lock_for with a patience of a few tens of milliseconds. It should expect an error well before 10 seconds that names the milliseconds, and the link still in place. A companion test should release the directory during a long patience and expect the lock. The opposite case, a directory held for longer than 10 seconds, is too slow for a routine test, but it follows from the same single deadline.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,10 +26,12 @@
 // outside the cache.
 constexpr int kLockOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
-// How long a process waits for another that is replacing a symbolic link in
-// the same directory; that one holds the directory for a few system calls.
+// How long try_lock waits for another process that is replacing a symbolic
+// link in the same directory; that one holds the directory for a few system
+// calls. try_lock_for waits for it within its caller's patience instead.
 constexpr std::chrono::seconds kLinkRepairPatience{10};
-constexpr std::chrono::milliseconds kLinkRepairPoll{5};
+// The pause between two tries of a lock that another holds.
+constexpr std::chrono::milliseconds kPoll{5};
 
 // flock, resumed after a signal.
 int flock_retrying(int fd, int operation) {
@@ -38,6 +42,38 @@
   return rc;
 }
 
+// One wait with an end, however many locks are tried in it: it begins when
+// the object is made and is over once `patience` has passed.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds patience)
+      : patience_(patience), end_(std::chrono::steady_clock::now() + patience) {}
+
+  // Sleeps until the next try is due, at the latest until the wait is over,
+  // so that the last try falls at its end. False, at once, when it is over.
+  bool pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, end_ - now));
+    return true;
+  }
+
+  // The whole patience for an error text: " for 10 seconds" or " for 250
+  // milliseconds"; empty for a wait that allows a single try only.
+  std::string length_text() const {
+    if (patience_.count() <= 0) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_);
+    if (seconds.count() > 1 && seconds == patience_) {
+      return " for " + std::to_string(seconds.count()) + " seconds";
+    }
+    return " for " + std::to_string(patience_.count()) + " milliseconds";
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 VantorelError open_failure(const std::filesystem::path& path, int error) {
   return fs_error(
       "Failed to open download lock file " + path.string() + ": " + platform::errno_text(error),
@@ -48,8 +84,10 @@
 // link is removed, never followed, and a lock file made in its place. Every
 // process that meets the link does this holding the lock of the directory
 // itself, and removes what stands there only while it is still a link: so no
-// process ever removes a lock file that another one made and may hold.
-common::Result<int, VantorelError> open_in_place_of_link(const std::filesystem::path& path) {
+// process ever removes a lock file that another one made and may hold. The
+// directory's lock is waited for until `wait` is over.
+common::Result<int, VantorelError> open_in_place_of_link(const std::filesystem::path& path,
+                                                         const Wait& wait) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return common::err(open_failure(path, errno));
@@ -57,17 +95,14 @@
     int fd;
     ~Closer() { ::close(fd); }  // also releases the directory's lock
   } closer{dir_fd};
-  const auto deadline = std::chrono::steady_clock::now() + kLinkRepairPatience;
   while (flock_retrying(dir_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return common::err(open_failure(path, errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wait.pause()) {
       return common::err(fs_error("Failed to open download lock file " + path.string() +
                                   ": a symbolic link stands there, and another process has "
-                                  "held its directory for " +
-                                  std::to_string(kLinkRepairPatience.count()) +
-                                  " seconds while replacing it"));
+                                  "held its directory" +
+                                  wait.length_text() + " while replacing it"));
     }
-    std::this_thread::sleep_for(kLinkRepairPoll);
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -88,6 +123,25 @@
   return fd;
 }
 
+// Opens (creating) the lock file at `path` for an exclusive lock. A symbolic
+// link found there is replaced; another process that holds the directory
+// meanwhile is waited for until `wait` is over.
+common::Result<int, VantorelError> open_or_create(const std::filesystem::path& path,
+                                                  const Wait& wait) {
+  // Read-only is enough for flock, and lets a user lock a file another created.
+  int fd = ::open(path.c_str(), kLockOpenFlags | O_CREAT, 0666);
+  if (fd < 0 && errno == ELOOP) {
+    auto opened = open_in_place_of_link(path, wait);
+    if (!opened.ok()) return common::err(std::move(opened).error());
+    fd = *opened;
+  }
+  if (fd < 0) return common::err(open_failure(path, errno));
+  // Every user of a shared cache locks the same files; best effort, as the
+  // lock needs only the right to read.
+  platform::open_to_sharers_in(fd, path.has_parent_path() ? path.parent_path().native() : ".");
+  return fd;
+}
+
 }  // namespace
 
 common::Result<std::optional<FileLock>, VantorelError> FileLock::lock_open_file(
@@ -105,18 +159,9 @@
 
 common::Result<std::optional<FileLock>, VantorelError> FileLock::try_lock(
     const std::filesystem::path& path) {
-  // Read-only is enough for flock, and lets a user lock a file another created.
-  int fd = ::open(path.c_str(), kLockOpenFlags | O_CREAT, 0666);
-  if (fd < 0 && errno == ELOOP) {
-    auto opened = open_in_place_of_link(path);
-    if (!opened.ok()) return common::err(std::move(opened).error());
-    fd = *opened;
-  }
-  if (fd < 0) return common::err(open_failure(path, errno));
-  // Every user of a shared cache locks the same files; best effort, as the
-  // lock needs only the right to read.
-  platform::open_to_sharers_in(fd, path.has_parent_path() ? path.parent_path().native() : ".");
-  return lock_open_file(fd, path, LOCK_EX);
+  auto opened = open_or_create(path, Wait(kLinkRepairPatience));
+  if (!opened.ok()) return common::err(std::move(opened).error());
+  return lock_open_file(*opened, path, LOCK_EX);
 }
 
 common::Result<std::optional<FileLock>, VantorelError> FileLock::try_lock_shared(
@@ -128,14 +173,13 @@
 
 common::Result<std::optional<FileLock>, VantorelError> FileLock::try_lock_for(
     const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  constexpr std::chrono::milliseconds kPoll{5};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // One wait for all the tries, the replacing of a symbolic link included.
+  const Wait wait(patience);
   for (;;) {
-    auto lock = try_lock(path);
-    if (!lock.ok() || lock->has_value() || std::chrono::steady_clock::now() >= deadline) {
-      return lock;
-    }
-    std::this_thread::sleep_for(kPoll);
+    auto opened = open_or_create(path, wait);
+    if (!opened.ok()) return common::err(std::move(opened).error());
+    auto lock = lock_open_file(*opened, path, LOCK_EX);
+    if (!lock.ok() || lock->has_value() || !wait.pause()) return lock;
   }
 }
 
